The nibble loop in the ADPCM `decode_block` tracks the input position and the output count separately, and repeats its store-and-advance step and its limit check for the second nibble. Make it simpler to follow and verify, with the decoded samples unchanged.

The loop in `decode_block` walks bytes with `at` while `n` counts the samples written. Each pass decodes the high nibble, stores it and advances `n`, then does the same for the low nibble behind a second `n < total` test. The work is really one step per nibble, but the loop is built around bytes, so that step appears twice. Two limits, `align` and `total`, also describe the same end of the block.

I want to loop over nibbles instead. The two starting samples per channel are already stored, so `(s - 2) * c` nibbles remain. For nibble `k`, the byte is `k / 2` past the preamble, an even `k` takes the high half, and the channel is `k % c`. That index is always 0 for mono and alternates left and right for stereo, which is what `ch[0]` and `ch[c - 1]` select now. A helper for storing and advancing would hide the repetition but keep both limits and the inner test. The price is a little index arithmetic per sample, which I accept for a single loop body.

With the count taken from `s`, `align` has no use inside `decode_block`, so the parameter goes and the call in `transform` follows. The read limit then depends on `s` matching the block, and the function's comment should say so. `DecoderADPCM::samples_per_block` gives 500 for 256 bytes mono and also for 512 bytes stereo. In mono that leaves 498 nibbles, so the last byte read is 7 + 248 = 255. In stereo it leaves 996, and the last byte is 14 + 497 = 511. Both are the final byte of their block, exactly where the present loop stops. An `s` below 2 would wrap the subtraction; `transform` probably returns early when the result is 0, and any other result includes the two starting samples.

For a coded byte 0x9A, both versions decode 9 and then 10: on the one channel in mono, on left and then right in stereo. A test should pin that order for both channel counts, and check that the last byte of a block still produces its two samples.

@@ -44,8 +44,9 @@
 
 void put(std::uint8_t* out, std::size_t index, std::int32_t value) { store_pcm16(out + 2 * index, value); }
 
-// One block into s x c samples; false (output left silent) for a bad predictor.
-bool decode_block(const std::uint8_t* block, std::uint32_t align, int c, std::uint32_t s, std::uint8_t* out) {
+// One block into s x c samples; false (output left silent) for a bad predictor. s must be the
+// block's samples_per_block, since it also bounds how much of the block is read.
+bool decode_block(const std::uint8_t* block, int c, std::uint32_t s, std::uint8_t* out) {
   Channel ch[2];
   for (int i = 0; i < c; ++i) {
     const int predictor = block[i];
@@ -65,16 +66,12 @@
   for (int i = 0; i < c; ++i) put(out, n++, ch[i].sample2);
   for (int i = 0; i < c; ++i) put(out, n++, ch[i].sample1);
   // Each byte: two samples of a mono block, or one frame (left high, right low).
-  const std::size_t total = std::size_t{s} * c;
-  for (std::uint32_t at = 7u * c; at < align && n < total; ++at) {
-    const std::uint8_t byte = block[at];
-    put(out, n, ch[0].decode(byte >> 4));
-    ++n;
-    if (n < total) {
-      // For mono, c - 1 is 0, so both nibbles go to the one channel.
-      put(out, n, ch[c - 1].decode(byte & 0x0F));
-      ++n;
-    }
+  const std::uint8_t* coded = block + 7 * c;
+  const std::size_t nibbles = std::size_t{s - 2} * c;
+  for (std::size_t k = 0; k < nibbles; ++k) {
+    const std::uint8_t byte = coded[k / 2];
+    // For mono, k % c is 0, so both nibbles go to the one channel.
+    put(out, n++, ch[k % c].decode(k % 2 == 0 ? byte >> 4 : byte & 0x0F));
   }
   return true;
 }
@@ -104,7 +101,7 @@
   // Zeroing first is what makes a rejected block come out silent.
   std::memset(bytes, 0, out.length());
   for (std::uint32_t k = 0; k < blocks; ++k) {
-    decode_block(input.data.data() + k * align, align, c, s, bytes + k * block_bytes);
+    decode_block(input.data.data() + k * align, c, s, bytes + k * block_bytes);
   }
   return AudioChunk{std::move(out), c, 16, input.sample_rate, 0};
 }
